When the service sends an account that cannot be read, the resulting FormatException carries only the reason that AccountModel gives. For a list, one bad account fails the whole answer, and nobody can tell which account is at fault. The message should name the account before that reason. For a list, give its position counted from 1, plus its id when the element has a usable one. For a created account, give the id from the answer when usable. For an edited account, give the id that was edited. Readable answers and the exception type must stay as they are.

The list parser walks the JSON array and passes each element straight to AccountModel::fromJson. That function is strict by design: a missing id or name, or a present value of the wrong JSON type, raises FormatException so that the whole answer fails. I want to keep this strictness. The trouble is what survives of the failure. The exception leaves the loop with only the reason written inside fromJson, which receives one value and has no idea where that value sits in an array.

This matters because the repositories turn message() into a Failure, so the text is probably what a person ends up reading or passing on. With one account the reason may be enough. With thirty accounts, a sentence about a missing field leaves someone comparing raw JSON by hand. The loop is the one place that has both the element and its position, so the information has to be attached there.

Create and edit have a milder form of the same gap. Both hand &AccountModel::fromJson directly to BaseResponse::fromResponse, so an unreadable answer does not say which account was involved. For an edit, the id is a parameter of the coroutine and can simply be quoted. For a create, the only possible source is the answer itself. That id is worth showing when it exists, because the service has probably already stored the account by the time its answer turns out to be unreadable.

I put the shared behaviour in a file-local function, readAccount. It calls AccountModel::fromJson, catches FormatException and throws a new FormatException whose message is the account's label, a full-width colon and the original reason. Keeping the same type matters, since callers distinguish FormatException from TransportError. Any other exception type passes through untouched, because I have no better wording for it.

An alternative is to skip the bad element and return the rest of the list. I reject that because it would hide an account from a screen that adds up money, and it contradicts the rule that an answer fails rather than showing a half-read account. Another is to give AccountModel::fromJson a position argument, but the model has no business knowing about arrays, and its signature is what fromResponse expects from a converter. Wrapping the call keeps the context where it is known.

The label is passed as a callable rather than a finished QString. A normal list contains no faults, and building a label for each account would mean an id lookup and string formatting whose result is thrown away. With a callable, that work happens only inside the catch block. The price is a small template and a lambda at each call, which seems fair for code that stays inside one source file.

The id needs care because the element is already known to be faulty. The helper withId takes the id only if it is a JSON number equal to its own integer value, the same kind of test BaseResponse applies to code. If the id is missing, is a text or is something like 7.5, the label stays without it. An element that is not an object at all gives an empty object from toObject(), so it also falls back to the plain label. Labelling therefore never replaces the real reason with an error of its own.

Take a list of {"id": 7, "accountName": "A"} followed by {"id": 9}. The second element has no name, so fromJson raises some reason R, and today the message is exactly R. With the new code it is "第 2 个账户（id 9）：" followed by R. For an array holding only the text "x", the message becomes "第 1 个账户：" followed by its reason. An unreadable answer to an edit of account 12 begins with "编辑的账户（id 12）：". The id there comes from the request, so it is present even when the answer's data is not an object.

Errors in the envelope are deliberately left alone. If code is not an integer or msg is not a text, BaseResponse raises its own FormatException before or outside the converter, and no particular account is to blame. Because the wrapping happens inside the converter, those messages keep their present text. A null data field does not run the converter either, so that case is unaffected too.

Tests should pin down the second-of-two case with its position and id, an element with a missing or fractional id, and a non-object element. Each should check that the type is still FormatException and that the message ends with what AccountModel::fromJson raises for the same value. A readable list should still come back complete and in array order. I still have to check that nothing compares the full text of an account error, since that text is the one thing that changes. The comment at the top also needs to describe the new route for create and edit answers.

@@ -1,19 +1,49 @@
 /*
  * Sends each account request through the ApiClient singleton and hands the answer to
- * BaseResponse::fromResponse with that endpoint's parser. List answers go to parseAccountList; the
- * others go to the fromJson of their model or result. Create, edit and delete share the
+ * BaseResponse::fromResponse with that endpoint's parser. List answers go to parseAccountList, and
+ * the one account of a create or edit answer goes to readAccount; both name the account in the
+ * FormatException when it cannot be read. The delete and fee answers go to the fromJson of their
+ * result. Create, edit and delete share the
  * "/account/edit" path and differ in method (POST, PUT, DELETE) and in the id carried as a query
  * value. The fee comparison is a POST whose two figures travel in the query, the amount written by
  * numberText.
  */
 #include "data/datasources/remote/AccountRemoteDatasource.h"
 
+#include "core/error/AppException.h"
 #include "core/network/ApiClient.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The label followed by the account's id. The account is one that could not be read, so the id is
+// left out when it is missing or not an integer.
+QString withId(const QString &label, const QJsonValue &json)
+{
+    const QJsonValue id = json.toObject().value(QLatin1String("id"));
+    if (!id.isDouble() || id.toDouble() != double(id.toInteger()))
+        return label;
+    return label + QStringLiteral("（id %1）").arg(id.toInteger());
+}
+
+// Reads one account. When that fails, the FormatException names the account before the reason.
+// The label is a callable returning QString, so that its text is built only for a failure.
+template<typename Label>
+AccountModel readAccount(const QJsonValue &json, const Label &label)
+{
+    try {
+        return AccountModel::fromJson(json);
+    } catch (const FormatException &error) {
+        throw FormatException(label() + QStringLiteral("：") + error.message());
+    }
+}
+
+} // namespace
 
 // The reference is taken once, so every datasource talks through the same client.
 AccountRemoteDatasource::AccountRemoteDatasource() : m_client(ApiClient::instance()) {}
@@ -27,8 +57,13 @@
     accounts.reserve(array.size());
     // The list keeps the order of the array, and each element is handed to AccountModel::fromJson
     // as it stands.
-    for (const QJsonValue &item : array)
-        accounts.append(AccountModel::fromJson(item));
+    // One unreadable element fails the whole list; the error gives its position, counted from 1.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        accounts.append(readAccount(item, [&item, i] {
+            return withId(QStringLiteral("第 %1 个账户").arg(i + 1), item);
+        }));
+    }
     return accounts;
 }
 
@@ -53,7 +88,10 @@
 QCoro::Task<BaseResponse<AccountModel>> AccountRemoteDatasource::createAccount(OrderedJsonObject body)
 {
     const ApiResponse response = co_await m_client.post(QString::fromLatin1("/account/edit"), std::move(body));
-    co_return BaseResponse<AccountModel>::fromResponse(response, &AccountModel::fromJson);
+    // Only the answer can tell the id of a new account.
+    co_return BaseResponse<AccountModel>::fromResponse(response, [](const QJsonValue &data) {
+        return readAccount(data, [&data] { return withId(QStringLiteral("新建的账户"), data); });
+    });
 }
 
 QCoro::Task<BaseResponse<AccountModel>> AccountRemoteDatasource::editAccount(qint64 id, OrderedJsonObject body)
@@ -64,7 +102,10 @@
     request.query.append({QString::fromLatin1("id"), QString::number(id)});
     request.body = std::move(body);
     const ApiResponse response = co_await m_client.request(std::move(request));
-    co_return BaseResponse<AccountModel>::fromResponse(response, &AccountModel::fromJson);
+    // The id is the requested one, so it is named even when the answer holds none.
+    co_return BaseResponse<AccountModel>::fromResponse(response, [id](const QJsonValue &data) {
+        return readAccount(data, [id] { return QStringLiteral("编辑的账户（id %1）").arg(id); });
+    });
 }
 
 QCoro::Task<BaseResponse<EmptyResponse>> AccountRemoteDatasource::deleteAccount(qint64 id)
